The run cards on the deploy screen say too little about a deploy that is under way. A job card lists its step names but not their state, so a user cannot tell which step is running, how many are over, or which one ended badly.

Each job card should also carry `stepBadges` (one badge per step, in step order), `progress` (finished steps out of the total, such as "1/3") and `currentStep`. Each run card should carry `progress` over its jobs and a `currentStep` that names the job too. Existing card entries and the polling behaviour stay as they are.

The job card is where the information gets lost. `jobCard` walks `job.steps` and puts only `text(step.name)` into the `steps` list. `DeployStep` also has an optional `status` and an optional `conclusion`, exactly like `DeployJob`, and both are dropped here. The badge of the job is the only state that survives, and while the job runs that badge is just its status. A long job therefore looks the same after its first step as it does before its last one.

Take a job "build" with status "in_progress" and three steps: "checkout" with conclusion "success", "compile" with status "in_progress", and "test" with status "queued". Today its card holds the name, the badge "in_progress" and the three step names. With the change it also holds `stepBadges` as "success", "in_progress", "queued", `progress` as "1/3" and `currentStep` as "compile". If the run has one more job without a conclusion, the run card gets `progress` "0/2" and `currentStep` "build: compile".

The header describes `steps` as names, so I leave that list alone. Turning each entry into a map with a name and a badge would be tidier, but it would break whatever binds to the entries as plain strings. A parallel `stepBadges` list costs one more append in the same loop, which also guarantees that both lists have the same length and order. The existing `badge` template already accepts a `DeployStep`, because it only reads `conclusion` and `status`. I pass "pending" as the fallback, the same word that jobs use.

All three levels need one definition of "over". The polling code already has one: the loop stops when `runs_.front().conclusion` is set. It tests presence, not content, and a view-model test relies on an empty conclusion still being a conclusion. I put that rule into a small `isFinished` template and call it from the polling condition as well. The condition gives the same result as before, and the cards cannot drift away from the rule that ends the loop.

For `progress` I count finished units and format the count as "finished/total". The text contains no noun, so one template serves steps and jobs, and singular or plural wording does not matter. When the list is empty the text is empty too, because "0/0" would suggest a measurement that does not exist. A job that has no steps yet is an ordinary case early in a run, so this branch probably gets used often.

For `currentStep` I considered taking the first step without a conclusion. That would be wrong for a queued job, where it would name a step that has not started. Requiring the status "in_progress" avoids this, and it is the same status value that the comment in `badge` uses as its example. If several steps report it at once, the first in list order wins. Between two steps, when nothing is in progress, the entry is empty.

A finished job or run needs a guard. A run that is cut short could plausibly come back with a conclusion while one of its steps still says "in_progress". Showing that step as current would contradict the badge of the card, so both overloads of `currentStep` return an empty string once their own unit is finished. For a finished job whose steps concluded "success", "failure" and "skipped", the card today shows only the names. The new card shows those three badges, `progress` "3/3" and an empty `currentStep`, so the step that went wrong can be found.

At run level I want one line that answers "what is it doing now", so the run overload returns the first job that has a current step, prefixed with the name of that job. The prefix matters because different jobs can easily have steps of the same name. Jobs that run in parallel are reduced to the first one here, which is acceptable because every job card still carries its own `currentStep`.

Nothing new is needed to keep the values fresh. Each reply in the polling loop goes through `setRuns`, and the cards are computed from the stored runs, so the new entries change together with the badges. No request, timer or signal has to be added. The header comment that enumerates the map entries should mention the new ones at the next opportunity, and the screen itself still has to bind to them. Neither is needed for this file to work.

A test should pin the mixed job from the example, with all three job entries, and the prefixed `currentStep` of its run. It should also cover a job without steps, where `progress` is empty, and a queued job, where `currentStep` is empty. Two more cases guard the rules that are easiest to break: a step with an empty conclusion counts as finished, and a finished job with a leftover "in_progress" step reports no current step. The existing expectations on the `badge` entry should hold unchanged.

@@ -4,6 +4,8 @@
  * Each round of the loop fetches the runs since that time and either stops, once the newest run
  * has a conclusion, or restarts a single-shot timer. pollGeneration_ is bumped on every cancel, so
  * replies and timer ticks from a loop that was stopped are ignored.
+ * The cards are built anew from the fetched runs. Besides the badges they tell how far each run
+ * and job has come and which step is in progress.
  */
 #include "deploy/SuperAdminDeployViewModel.h"
 
@@ -11,10 +13,46 @@
 #include "platform/async/Async.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace nimbo {
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether a unit (a run, job or step) is over. Any conclusion counts, even an empty one.
+template <class Unit>
+bool isFinished(const Unit& unit) {
+    return unit.conclusion.has_value();
+}
+
+// How many of `units` are over, for example "2/5". Empty when there are no units.
+template <class Unit>
+QString progress(const std::vector<Unit>& units) {
+    if (units.empty()) return QString();
+    const auto finished = std::count_if(units.begin(), units.end(), isFinished<Unit>);
+    return QStringLiteral("%1/%2").arg(finished).arg(units.size());
+}
+
+// The name of the first step in progress. Empty when there is none or the job is over, since a
+// job that was cut short may leave a step behind that still says "in_progress".
+QString currentStep(const DeployJob& job) {
+    if (isFinished(job)) return QString();
+    for (const DeployStep& step : job.steps) {
+        if (!isFinished(step) && step.status == "in_progress") return text(step.name);
+    }
+    return QString();
+}
+
+// The same for a whole run, as "job: step", taken from the first job that has a current step.
+QString currentStep(const DeployRun& run) {
+    if (isFinished(run)) return QString();
+    for (const DeployJob& job : run.jobs) {
+        const QString step = currentStep(job);
+        if (!step.isEmpty()) return text(job.name) + QStringLiteral(": ") + step;
+    }
+    return QString();
+}
 
 // The badge of a unit: its conclusion, else its status, else `fallback`.
 template <class Unit>
@@ -25,11 +63,19 @@
 }
 
 QVariantMap jobCard(const DeployJob& job) {
+    // Two parallel lists: stepBadges[i] belongs to steps[i].
     QStringList steps;
-    for (const DeployStep& step : job.steps) steps << text(step.name);
+    QStringList stepBadges;
+    for (const DeployStep& step : job.steps) {
+        steps << text(step.name);
+        stepBadges << badge(step, "pending");
+    }
     return {{QStringLiteral("name"), text(job.name)},
             {QStringLiteral("badge"), badge(job, "pending")},
-            {QStringLiteral("steps"), steps}};
+            {QStringLiteral("progress"), progress(job.steps)},
+            {QStringLiteral("currentStep"), currentStep(job)},
+            {QStringLiteral("steps"), steps},
+            {QStringLiteral("stepBadges"), stepBadges}};
 }
 
 QVariantMap runCard(const DeployRun& run) {
@@ -38,6 +84,8 @@
     return {{QStringLiteral("id"), QString::number(run.id)},
             {QStringLiteral("title"), QStringLiteral("Run ") + QString::number(run.id)},
             {QStringLiteral("badge"), badge(run, "unknown")},
+            {QStringLiteral("progress"), progress(run.jobs)},
+            {QStringLiteral("currentStep"), currentStep(run)},
             {QStringLiteral("jobs"), jobs}};
 }
 }  // namespace
@@ -153,7 +201,7 @@
                  setRuns(outcome.ok() ? std::move(outcome.value()) : std::vector<DeployRun>{});
                  // Polling stops once the first run has a conclusion. Otherwise, including when
                  // the list is empty, the timer schedules another round.
-                 if (!runs_.empty() && runs_.front().conclusion) {
+                 if (!runs_.empty() && isFinished(runs_.front())) {
                      isPolling_ = false;
                      return;
                  }
